Pressing a row header in the grid always throws away the marked rows and marks just the pressed one, even with Ctrl or Shift held. A user who wants several rows marked therefore cannot build that set from the row headers, although a click in the cells with Ctrl or Shift keeps the marks. A press with Ctrl should mark the row, or unmark it if it is already marked, and leave the other marks alone. A press with Shift should also mark the rows from the last marked one up to the pressed one. A plain press should stay as it is.

The constructor connects the vertical header's `sectionPressed` to a lambda that calls `clearSelBookmarks()` and then adds the bookmark of the pressed row, provided the row lies below `recordRows()`. It never looks at the keyboard. `mousePressEvent()` does: a left click tests `(shift & 3) == 0` before it clears, so Shift or Ctrl keeps the marks there. The same gesture therefore preserves the marks in the cells and destroys them on the header.

A short example shows the effect. For simplicity I take a recordset in which each bookmark equals its row position. The user presses the header of row 3 and then the header of row 7 with Ctrl held. Under the present lines the second press clears the list and adds 7, so `m_marks` goes from 3 to 7 alone. With the new behaviour it becomes 3, 7. A second Ctrl press on row 7 takes it out again and leaves 3.

The signal carries only the row number, so the modifiers have to come from elsewhere. `QApplication::keyboardModifiers()` holds the state as of the last input event, which is the press being handled, and `QApplication` is already included. I pass the result through `GridShiftState()`, so the header and the cells work with the same word, 1 for Shift and 2 for Ctrl. The test for these two bits moves into a small helper, `keepsMarks()`, which both places call. That way they cannot disagree later about which modifiers preserve the marks, and Alt alone, with its value of 4, still clears them in both.

One alternative would be to leave this to the forms, which can react to `MouseDown` and change the marks through the public calls. `MouseDown` is raised from the grid's own `mousePressEvent()`, however, and a press on the header goes to the header widget, so a form probably gets no such event for it. The header's rule lives in the constructor, and that is where the modifiers have to be honoured.

Shift needs a starting row. I use the last entry of `m_marks`, because the list is kept in the order of marking and so already records where the user last marked something. The current row looks like the obvious choice, but the view probably moves its cursor in response to the same header press, and the cursor could then already stand on the pressed row. A separate anchor member would be one more piece of state to reset whenever the marks change. The list resets itself.

The run is walked from the anchor towards the pressed row, whichever direction that is. With 3 and 7 marked, Shift on row 10 gives 3, 7, 8, 9, 10, where the present code leaves only 10. With only 7 marked, Shift on row 4 gives 7, 6, 5, 4. Since the newly marked end of the run is the last entry, a further Shift press beyond it continues from there. That keeps the order meaningful for any code that reads the marks in sequence.

Shift adds to the marks and does not replace them. If 3 to 7 are marked in that order and the user presses row 5 with Shift, the run from 7 down to 5 holds nothing new and the list stays as it is. Shrinking the selection would need a remembered anchor that is distinct from the last mark, and Ctrl already offers a way to take out a single row. When both keys are held, Shift decides, which fits because its run keeps the earlier marks as well.

Several cases have no usable anchor. If nothing is marked, Shift marks just the pressed row. If the last mark belongs to a record that has since been deleted, `positionOf()` gives -1 and the result is the same: the pressed row is added and the older marks stay. The add-new row has no record and cannot be marked. A plain press on it still clears the marks, as now, while a press with Ctrl or Shift does nothing, because dropping a carefully built set over a row that cannot join it would be the very annoyance this removes.

I could build the run by calling `SelBookmarksAdd()` for each row, but that call searches the whole list with `contains()` and announces the marks every time. On a run of many thousand rows this means a quadratic search and as many announcements. The helper therefore collects the new list with a `QSet` beside it for the lookup, and the lambda assigns the list once and calls `marksChanged()` once. The model holds the address of `m_marks`, and assigning to the member keeps that address valid. If the list comes out unchanged, no announcement is made.

The plain press keeps its two calls exactly as they are, so it has the same outcome and the same order of steps. No public signature changes. The train form, which marks records through `SelBookmarksAdd()`, and the grid framework, which takes marks out through `SelBookmarksRemove()`, still get what they get today. Marks set by such code also serve as an anchor for Shift, which seems natural, since the user sees them highlighted like any others. The comment at `SelBookmarksAdd()` should mention this, because the order of the list now carries a second meaning.

What I deliberately leave alone is the body of the grid. There, Shift and Ctrl still only keep the marks, and whether rows are added is probably up to the handlers of `MouseDown`. Marking rows in `mousePressEvent()` as well could toggle a row twice, once in a handler and once in the grid, and leave it as it was.

A test should press header sections with each modifier and compare `SelBookmarks()` as an ordered list: plain, Ctrl on an unmarked and on a marked row, and Shift downwards, upwards and with nothing marked. It should also press the add-new row with and without Ctrl, and check that a plain press after several marks leaves just one. The synthetic press has to carry its modifiers through to the application's keyboard state, which still needs checking in whatever test helper is used.

@@ -6,6 +6,9 @@
  * made under m_quietMove. Signal handlers run in the middle of these steps and may call back into
  * the grid, so state such as m_rowInWrite, m_passKeys and m_quietMove is saved and restored, not
  * simply reset.
+ *
+ * A press on a row header sets the marked rows: alone it marks that row only, with Ctrl it marks or
+ * unmarks the row, with Shift it marks the run from the last marked row up to it.
  */
 #include "foundation/grid/TDBGrid.h"
 
@@ -24,6 +27,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <limits>
@@ -53,6 +57,47 @@
         return 0;
     const int code = CodePage::ansiCode(text.at(0));
     return code > 0 ? code : 0;
+}
+
+// The bits of a Shift word, as GridShiftState() gives it, that matter for marking rows.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// Whether a press with this Shift word leaves the earlier marks in place. Alt alone (4) does not
+// count, so such a press clears them like a plain one.
+bool keepsMarks(int shift)
+{
+    return (shift & (kShiftHeld | kCtrlHeld)) != 0;
+}
+
+// The marks after a Ctrl press on a row: its bookmark is taken out, or appended if it was not there.
+QList<int> toggledMarks(const QList<int> &marks, int bookmark)
+{
+    QList<int> result = marks;
+    if (bookmark >= 0 && result.removeAll(bookmark) == 0)
+        result.append(bookmark);
+    return result;
+}
+
+// The marks after a Shift press on a row: the run from the last marked row to this one is added,
+// in the order it is walked, so a newly marked end becomes the start of the next run.
+QList<int> extendedMarks(const QList<int> &marks, const Recordset &rs, int row)
+{
+    // Without a mark, or when the last one's record is gone, the run is the pressed row alone.
+    const int anchor = marks.isEmpty() ? -1 : rs.positionOf(marks.last());
+    const int from = anchor >= 0 ? anchor : row;
+    const int step = row < from ? -1 : 1;
+    QList<int> result = marks;
+    // A run can be thousands of rows long, too many to search the list for each of them.
+    QSet<int> known(marks.cbegin(), marks.cend());
+    for (int position = from; position != row + step; position += step) {
+        const int bookmark = rs.bookmarkAt(position);
+        if (bookmark < 0 || known.contains(bookmark))
+            continue;
+        known.insert(bookmark);
+        result.append(bookmark);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,12 +125,29 @@
     // Kept before anything changes the height, because setRowHeight(0) goes back to it.
     m_defaultRowHeight = verticalHeader()->defaultSectionSize();
     verticalHeader()->setMinimumSectionSize(1);
-    // Pressing a row header replaces all marks with that row. The add-new row lies at or beyond
-    // recordRows() and gets no mark.
+    // Pressing a row header replaces all marks with that row, unless Shift or Ctrl is held. The
+    // add-new row lies at or beyond recordRows() and gets no mark.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
-        clearSelBookmarks();
-        if (Recordset *rs = recordset(); rs && row < m_model->recordRows())
-            SelBookmarksAdd(rs->bookmarkAt(row));
+        // The signal does not carry the modifiers; the application has them from the press itself.
+        const int shift = GridShiftState(QApplication::keyboardModifiers());
+        Recordset *rs = recordset();
+        const bool onRecord = rs && row < m_model->recordRows();
+        if (!keepsMarks(shift)) {
+            clearSelBookmarks();
+            if (onRecord)
+                SelBookmarksAdd(rs->bookmarkAt(row));
+            return;
+        }
+        if (!onRecord)
+            return;
+        // With both keys held Shift decides. The list is assigned as a whole, so that a long run
+        // is announced once.
+        const QList<int> marks = (shift & kShiftHeld) ? extendedMarks(m_marks, *rs, row)
+                                                      : toggledMarks(m_marks, rs->bookmarkAt(row));
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        m_model->marksChanged();
     });
 }
 
@@ -200,7 +262,8 @@
 void TDBGrid::SelBookmarksAdd(int bookmark)
 {
     // A row is marked once at most, so the list keeps the order of first marking. Bookmark -1, as
-    // the add-new row gives, is refused.
+    // the add-new row gives, is refused. The last entry is also where a Shift press on a row header
+    // starts its run.
     if (bookmark < 0 || m_marks.contains(bookmark))
         return;
     m_marks.append(bookmark);
@@ -697,9 +760,9 @@
     const QPoint at = event->position().toPoint();
     // Raised before the base class handles the press, so handlers still see the old current cell.
     Q_EMIT MouseDown(button, shift, at.x(), at.y());
-    // A left click with Shift (1) or Ctrl (2) keeps the marks; Alt alone (4) is outside the mask,
-    // so they are cleared.
-    if (button == 1 && (shift & 3) == 0)
+    // A left click with Shift or Ctrl keeps the marks. Unlike a press on a row header it marks
+    // nothing itself.
+    if (button == 1 && !keepsMarks(shift))
         clearSelBookmarks();
     QTableView::mousePressEvent(event);
 }
